The Windows editor input check never gives the editor a double click. Its clicks are posted messages, which the system does not pair up, so whatever the module does on a left double click runs untested. Part of the random input should be left double clicks that reach the editor's windows as the system would deliver them. A window that does not ask for double clicks should get two ordinary clicks instead. The check's figure should also say how many double-click messages were sent, so that a run without any can be recognised. A given seed may lead to a different event sequence than before.

The input on Windows is a stream of posted messages, and PostMouse is where the mouse part of it leaves the host. It picks the window that has captured the mouse, or else the one under the point, converts the point to client coordinates and calls PostMessageW with exactly the message it was given. Nothing in that path ever produces WM_LBUTTONDBLCLK.

That matters because of how Win32 makes double clicks. The system turns a second press into WM_LBUTTONDBLCLK while it processes real mouse input, when the press comes soon enough, close enough and on the same window. Messages that a program posts itself skip that step. Two clicks posted quickly at one point therefore arrive as two WM_LBUTTONDOWN and WM_LBUTTONUP pairs, however close together they are. A handler for the double click, such as one that resets a control, is never entered by this check.

I post the double-click message explicitly, because PostMessageW will not derive it. The alternative is SendInput, which would let the system do the pairing. That would put real input into the whole session, though, and it would give up the targeting that PostMouse does on purpose, including its rule of posting nothing over a frame or caption. Keeping to posted messages also keeps the new event consistent with the others.

The message has to go only where the system would send it. A window receives WM_LBUTTONDBLCLK only if its class has the CS_DBLCLKS style; otherwise the second press comes as WM_LBUTTONDOWN. If I sent the double-click message regardless, the module could fail on input that no user can produce. So a small helper, TakesDoubleClicks, reads the class style, and the second press falls back to an ordinary one when the style is missing. The fallback is still useful input, since two fast plain clicks are what such a window really gets.

The second condition is that both presses land on the same window. For that I need to know which window a message would go to before I post it, so I move the choice at the top of PostMouse into its own function, MouseTarget, and PostMouse calls that. The choice itself does not change: GetCapture first, then WindowAt. PostMouse also returns whether it posted the message, because a count of double clicks should not include one that was dropped over a caption.

I split the double click over two turns instead of posting all four messages at once. If they were queued together, the second press would be addressed before the module had handled the first. A first click that opens a popup or takes the capture would then still be followed by a double click on the old window. By the next turn the first click has probably been dispatched, since the driver's timer is meant to run when the queue is empty; this is worth confirming in the turn handling. SecondClick asks for the target again at that point, and if another window now receives the mouse, it sends a plain press there.

This means the second half has to take precedence at the start of OneEvent, ahead of the branch that makes a choice in an open menu. Otherwise a random event could come between the two halves, moving the pointer or pressing a key. The pending state is the window that took the first click, held in firstClickOn_ and cleared as soon as SecondClick begins. If there was no window under the pointer, it stays null and no second half follows. If the input ends between the halves, what remains is one complete click with the button up, which is harmless.

The left button may already be held when the event is chosen, because the driver remembers button states in down_. A press on top of a press is not a click, and posting the release and a new press together would address the press using a capture that the release is about to end. In that case FirstClick only releases the button and leaves it at that. The click is made where the pointer already is, so it does not depend on the pointer arriving at a new place within the same turn.

For the share of events, I take a piece of the final branch, which only lets time pass. At present a roll of 84 sets the focus, and a roll of 87 pauses for a random time between 1 and 120 ms. With the new branch, 84 still sets the focus, 87 starts a double click, and 92 still pauses. The branches above keep their limits. A given seed does lead to a different sequence from the first such roll on, which any new kind of event brings with it.

As a worked example, take a window whose class style is 0x000B, that is CS_VREDRAW, CS_HREDRAW and CS_DBLCLKS. No event today sends it 0x0203. With the change, a roll of 87 with the left button up sends 0x0201 and 0x0202, and the next turn sends 0x0203 and 0x0202 if the window still receives the mouse. With a class style of 0x0003 the test of the style gives 0, so the second turn sends 0x0201 and 0x0202 and the count stays where it was.

The count goes at the end of the figure, behind the events, edits and menus, whose wording stays the same. I do not make a count of zero a failure: an editor whose windows lack CS_DBLCLKS is perfectly valid, and a short run may miss it by chance. The number is there so that a reader can tell a run that tested double clicks from one that did not.

The expectations on the module do not need to grow. The host contract has ParamEdited called on the user-interface thread before the plug-in applies the value, and that holds for an edit made by a double click as for any other. A test of the driver itself would use a window of its own with and without CS_DBLCLKS and pin down the message order in both cases. It would also cover a first click that gives the capture to another window, where the second press must be an ordinary one.

@@ -60,22 +60,33 @@
     }
 }
 
-// A mouse message as the system sends it: to the window that has captured the mouse, else to
-// the one under the point, in that window's client coordinates. Over a frame or caption it would
-// be a non-client message, the host window's own business (its system menu), so none is sent.
-void PostMouse(UINT message, WPARAM keys, POINT screen) {
-    HWND target = GetCapture();
+// The window a mouse message at a screen point goes to: the one that has captured the mouse,
+// else the one under the point; null where there is neither.
+HWND MouseTarget(POINT screen) {
+    const HWND captured = GetCapture();
+    return captured != nullptr ? captured : WindowAt(screen);
+}
+
+// Whether the system sends a window double-click messages: its class has to ask for them, and
+// otherwise the second press comes as a press like the first.
+bool TakesDoubleClicks(HWND window) {
+    return (GetClassLongW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
+}
+
+// A mouse message as the system sends it: to the mouse's target, in that window's client
+// coordinates. Over a frame or caption it would be a non-client message, the host window's own
+// business (its system menu), so none is sent. True when the message was posted.
+bool PostMouse(UINT message, WPARAM keys, POINT screen) {
+    const HWND target = MouseTarget(screen);
     if (target == nullptr)
-        target = WindowAt(screen);
-    if (target == nullptr)
-        return;
+        return false;
     POINT local = screen;
     ScreenToClient(target, &local);
     RECT client{};
     GetClientRect(target, &client);
     if (target != GetCapture() && !PtInRect(&client, local))
-        return;
-    PostMessageW(target, message, keys, MAKELPARAM(local.x, local.y));
+        return false;
+    return PostMessageW(target, message, keys, MAKELPARAM(local.x, local.y)) != FALSE;
 }
 
 // The system sends a move of its own once the pointer is put (wine does, and it is what the
@@ -246,6 +257,7 @@
 
     long Edits() const { return static_cast<long>(checkedEdits_); }
     long MenusSeen() const { return menusSeen_; }
+    long DoubleClicks() const { return doubleClicks_; }
     long Sent() const { return sent_; }
 
 private:
@@ -281,6 +293,34 @@
         Press(Button::Left, false);
     }
 
+    // The first click of a double click, where the pointer is. A left button held from before
+    // only comes up: a press on top of a press is no click.
+    void FirstClick() {
+        if (down_[static_cast<int>(Button::Left)]) {
+            Press(Button::Left, false);
+            return;
+        }
+        firstClickOn_ = MouseTarget(Cursor());
+        Press(Button::Left, true);
+        Press(Button::Left, false);
+    }
+
+    // The second click, a turn later, when the module has handled the first. The system makes
+    // its press a double-click message (which it does not do for posted presses) where the
+    // window of the first press gets this one too and takes such messages; else it is a press.
+    void SecondClick() {
+        const HWND first = firstClickOn_;
+        firstClickOn_ = nullptr;
+        if (MouseTarget(Cursor()) == first && TakesDoubleClicks(first)) {
+            down_[static_cast<int>(Button::Left)] = true;
+            if (PostMouse(WM_LBUTTONDBLCLK, Keys(), Cursor()))
+                ++doubleClicks_;
+        } else {
+            Press(Button::Left, true);
+        }
+        Press(Button::Left, false);
+    }
+
     // The input has ended: buttons come up, then escape (the key, and the host's menu key) and
     // a click far outside for as long as a menu stays open. False once there is nothing left.
     bool End(HWND menu) {
@@ -321,6 +361,11 @@
     }
 
     void OneEvent(HWND menu) {
+        // Nothing comes between the two halves of a double click.
+        if (firstClickOn_ != nullptr) {
+            SecondClick();
+            return;
+        }
         if (menu != nullptr && random_.Chance(0.5)) {
             // A choice in the open menu, by pointer or by key.
             RECT bounds{};
@@ -362,6 +407,9 @@
             PostKey(kKeys[static_cast<std::size_t>(random_.Between(0, kKeys.size() - 1))], panel_);
         } else if (roll < 85) {
             SetFocus(panel_);
+        } else if (roll < 90) {
+            // A double click: its second half is the next event.
+            FirstClick();
         } else {
             // Time passes with no input, for the module's timers and animations.
             pauseUntil_ = GetTickCount64() + static_cast<ULONGLONG>(random_.Between(1, 120));
@@ -440,6 +488,9 @@
     std::size_t checkedEdits_ = 0;
     long sent_ = 0;
     long menusSeen_ = 0;
+    long doubleClicks_ = 0;
+    // The window that got the first half of a double click; null when no second half is due.
+    HWND firstClickOn_ = nullptr;
     HWND lastMenu_ = nullptr;
     int endingTurns_ = 0;
 };
@@ -470,8 +521,10 @@
                        AsWindow(window.Handle()));
     driver.Run();
     HideEditor(*rig.plug);
-    result.Figure(Format("%ld input events, %ld edits reported, %ld menus opened", driver.Sent(),
-                         driver.Edits(), driver.MenusSeen()));
+    result.Figure(Format("%ld input events, %ld edits reported, %ld menus opened, "
+                         "%ld double clicks",
+                         driver.Sent(), driver.Edits(), driver.MenusSeen(),
+                         driver.DoubleClicks()));
     return result;
 }
 
